The single-instance test starts the built program only twice. It therefore shows that a second copy leaves, but not that the first copy is still protected once the second has gone. A second copy that gave up the guard on its way out would pass today, and the next start would leave two programs working on the same task file. Please cover further copies started one after another while the first keeps running. Each must end normally with code 0 and leave the task file and settings unchanged, and the first must still be running at the end.

The opening comment describes the present scope precisely: the program is started twice, and the second copy has to leave without touching the task file or the settings. That proves the guard works once. It says nothing about the state of the guard after the second copy has exited, and that state decides what happens when a user launches the program yet again.

The risk is specific to this kind of guard. A copy that finds the guard taken still runs some shutdown code, and a mistake there can remove something that belongs to the first copy. The second copy would then look perfect: it ends by itself, the files are the same, and the first process is still running. Only a third start exposes the damage, because that copy finds no guard and stays. How the program implements its guard is not something this test should know, so I want to observe the behaviour from outside, through further starts.

I prefer a separate test function, LaterCopiesLeaveAfterTheSecondHasLeft, to a longer SecondCopyLeavesEverythingAsItWas. The existing name promises something about the second copy, and a failure under that name should keep meaning exactly that. A data-driven version with a number of copies per row is possible too, but the row with one further copy would only repeat the start of the row with more. Starting several copies at the same moment is a different question. Here the order matters, because each new copy has to meet whatever the previous one left behind.

Both functions need the same beginning: the first process has started, "ver" has appeared in the settings file within 20000 ms, and 200 ms have passed so that a write in progress can finish. I move that sequence into WaitUntilSettled, with the same limits and the same order, so the two tests cannot drift apart on when the baseline may be taken. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them. Each caller therefore has to look at QTest::currentTestFailed() and return, or it would carry on with a first copy that never became ready.

The new test takes its baseline once, before any further copy starts, and then runs copies 2, 3 and 4 in a loop. Each one gets 20000 ms to finish and must report NormalExit and code 0. After each one, the task file and the settings file are compared with the baseline, so a change is caught at the copy that made it. The baseline of the task file must not be empty, because two failed reads would otherwise compare as equal.

Take a program whose second copy releases the guard as it exits. Under the present test, that copy returns 0, both files match and first->state() is Running, so the test passes. Under the new test, copy 2 passes in the same way, but copy 3 finds the guard free and stays. Its waitForFinished(20000) returns false, and the failure reads "copy 3 did not leave by itself". With a guard that holds, copies 2, 3 and 4 all return 0 and the test passes.

The check on the first copy needs some care. QProcess updates state() when it handles the process's events, and waiting for a different process does not do that for the first one. In the new test I therefore run the event loop for 200 ms before comparing the state with Running, so that an exit of the first copy has a chance to be noticed. The existing comparison at the end of the older test stays as it is.

The opening comment has to change as well, since "twice" and "the second copy" no longer describe the whole file. No change to the program should be necessary, because for a working guard a third copy is in the same position as a second one. The cost is three more short program starts, plus one more start of a first copy. The 20000 ms limits only come into play when a copy fails to leave or "ver" fails to appear in the settings file.

@@ -1,5 +1,5 @@
-// Starts the built program twice in a program folder of its own and checks that the second
-// copy leaves at once, without touching the task file or the settings.
+// Starts the built program several times in a program folder of its own and checks that each
+// copy after the first leaves at once, without touching the task file or the settings.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,11 +25,15 @@
     void init();
     void cleanup();
     void SecondCopyLeavesEverythingAsItWas();
+    void LaterCopiesLeaveAfterTheSecondHasLeft();
 
 private:
     // The process is owned by m_processes; the returned pointer stays valid until cleanup clears
     // that vector.
     QProcess* Start();
+    // Waits until the first copy is up and its files can be taken as the baseline. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+    void WaitUntilSettled(QProcess* first);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_strProgram;
@@ -94,14 +98,21 @@
     return m_processes.back().get();
 }
 
-void TestSecondCopy::SecondCopyLeavesEverythingAsItWas() {
-    QProcess* first = Start();
+void TestSecondCopy::WaitUntilSettled(QProcess* first) {
     QVERIFY(first->waitForStarted(10000));
     // The settings are written once the first copy holds the guard and has loaded them.
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m_strSettingsFile).contains("ver"), 20000);
     // Gives a write still in progress time to finish before the contents are taken as the
     // baseline.
     QTest::qWait(200);
+}
+
+void TestSecondCopy::SecondCopyLeavesEverythingAsItWas() {
+    QProcess* first = Start();
+    WaitUntilSettled(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray tasksBefore = ReadAll(m_strTaskFile);
     const QByteArray settingsBefore = ReadAll(m_strSettingsFile);
     // A non-empty baseline keeps the comparisons below from passing on two failed reads.
@@ -120,5 +131,32 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestSecondCopy::LaterCopiesLeaveAfterTheSecondHasLeft() {
+    QProcess* first = Start();
+    WaitUntilSettled(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray tasksBefore = ReadAll(m_strTaskFile);
+    const QByteArray settingsBefore = ReadAll(m_strSettingsFile);
+    QVERIFY(!tasksBefore.isEmpty());
+
+    // Each copy starts after the one before it has left. A copy that gave up the guard on its way
+    // out would let the next one stay, which shows here as a timeout.
+    for (int number = 2; number <= 4; ++number) {
+        QProcess* later = Start();
+        QVERIFY2(later->waitForFinished(20000),
+                 qPrintable(QString("copy %1 did not leave by itself").arg(number)));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(ReadAll(m_strTaskFile), tasksBefore);
+        QCOMPARE(ReadAll(m_strSettingsFile), settingsBefore);
+    }
+
+    // Runs the event loop, so that an exit of the first copy would show in its state.
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSecondCopy)
 #include "tst_secondcopy.moc"
